When the program under test dies while one of these process tests is running, its window goes with it. The next pixel read or close request then makes Xlib end the whole test process, so the remaining tests never run and nothing says what happened to the program. A program that has already ended is also reported only as a failed wait. A dead program should fail just the test it belongs to, with a message giving the X error and whether the program crashed or exited, and with which code. Cover both endings with tests.

The fixture talks to the program's window through its own X connection, `x_`. `DarkPixels` reads an image from `window_`, and `CloseWindow` sends it a client message. Both assume that the window still exists. It stops existing as soon as the program crashes, because the X server destroys a client's windows when its connection closes.

Xlib does not report a refused request through the return value alone. It calls the error handler, and the default handler prints the error and exits the process. The fixture installs no handler of its own in `SetUp`, so the default one applies. The line `if (!image) return -1;` in `DarkPixels` therefore looks like protection against a missing window, but on a refused request the process is gone before `XGetImage` can return null.

Take a program that crashes two seconds into the sending exercise. Under the present lines, the next `DarkPixels(20, 220, 440, 150)` raises `BadDrawable` and the test binary exits in the middle of the loop. The remaining tests do not run, and the fixture is never destroyed. Since `VirtualDisplay` stops its Xvfb server in its destructor, that server is probably left running too.

`CloseWindow` has the same fault with a delay. `XSendEvent` is queued and `XFlush` only pushes it out, so the `BadWindow` reply is handled at some later point, when Xlib next reads from the connection. The exit would then come from a place that has nothing to do with the close request, at the latest when the display is closed in `TearDown`.

The second weakness is in `ExpectCleanExit`. `QProcess::waitForFinished` returns false both when the wait times out and when the process is already known to have ended. `QTest::qWait` runs the event loop, so `program_` can learn of a crash during such a wait. The bare `ASSERT_TRUE` then fails in the same way as for a program that hangs, and it returns before the exit status and exit code are compared, which are the two facts that would explain the failure.

For the X side I install a handler once the display has been opened, and restore the previous one in `TearDown` after it has been closed. The handler, `KeepXError`, stores the error text and the request code and returns, so Xlib carries on and `XGetImage` really does return null. It has to be a static function, because Xlib passes it no user pointer, and so the stored text is a static member as well. Only the first error is kept, since later ones are usually consequences of it.

I could instead check `program_.state()` before each X call, but that would leave a race. The program can die between the check and the request, and `QProcess` only notices the death when it gets a chance to process it. The server's own answer is the reliable one, so the handler is the right place to catch this.

Swallowing errors would be worse than exiting if nobody looked at them afterwards. `TakeXError` therefore calls `XSync`, which makes sure that the replies to all earlier requests have arrived, and then returns the stored text and clears it. `CloseWindow` expects that text to be empty, and so does `TearDown` before it closes the display. A refusal that no other check reports, such as one from a faked key event, still fails the test it happened in.

Replacing `XFlush` with the `XSync` inside `TakeXError` does not change what the program receives. The event is still sent, and the fixture now also waits until the server has handled it. With a live window there is no error, the text is empty, and the new expectation passes.

For the exit side, `ExpectCleanExit` first asserts that `program_` is not already `NotRunning`, and attaches a short description from `Ending` to the failure. This is no looser than before, because `waitForFinished` already returns false in that state. A program that crashed during a `qWait` now produces "the program ended too early: it crashed or was killed", while one that hangs produces "the program is still running". I do not put a signal number in the text, because Qt documents the exit code as meaningful only after a normal exit.

The polling loop in the sending test needs a small adjustment. It currently keeps only a boolean, so once a refused read yields -1, the loop would go on polling a missing window for the rest of its 150 rounds of 100 ms each. Keeping the pixel count instead lets the loop stop as soon as the count is negative or exceeds 20. The requirement is unchanged: more than 20 dark pixels must appear, now written as `EXPECT_GT(dark, 20)`, which also prints the count when it fails.

The first new test kills the program on purpose. It checks that `DarkPixels` returns a count of at least 0 while the window is there, kills the program, and expects `Ending` to report a crash. The server may need a moment to notice the closed connection, so the test polls for up to 50 rounds until `DarkPixels` returns -1. The stored error must then start with `BadDrawable`, and a second `TakeXError` must return an empty string, which pins down that an error is reported once.

The same test then calls `CloseWindow` on the missing window and expects exactly one non-fatal failure that mentions `BadWindow`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and that header belongs to the test library already in use. The fatal variant cannot refer to the fixture object, so I test the text from `Ending` directly and do not provoke the assertion inside `ExpectCleanExit`. I compare only the names of the X errors, because the rest of the text comes from Xlib's message tables.

The second new test quits the program with `alt+x` and expects `Ending` to say "it ended with exit code 0". Together the two tests show that a crash and an ordinary exit are told apart. Neither of them depends on anything new in the program: one relies on the kill signal, and the other on the quit key that the fixture can already send.

@@ -3,6 +3,7 @@
 // requests through its window, plays a sending exercise on SDL's disk audio
 // driver, and writes the file back when it ends.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,13 +39,19 @@
     }
     x_ = XOpenDisplay(display_.Name().toLatin1().constData());
     ASSERT_NE(x_, nullptr);
+    previous_handler_ = XSetErrorHandler(KeepXError);
   }
   void TearDown() override {
     if (program_.state() != QProcess::NotRunning) {
       program_.kill();
       program_.waitForFinished();
     }
-    if (x_) XCloseDisplay(x_);
+    if (x_) {
+      // A refused request that no check has reported yet.
+      EXPECT_EQ(TakeXError(), "");
+      XCloseDisplay(x_);
+      XSetErrorHandler(previous_handler_);
+    }
   }
 
   QString IniPath() { return directory_.filePath(QStringLiteral("Dovrik.ini")); }
@@ -108,10 +115,32 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(x_, window_, False, NoEventMask, &event);
-    XFlush(x_);
-  }
-
-  // Dark pixels in a window-relative rectangle (text drawn on white).
+    EXPECT_EQ(TakeXError(), "") << "the close request did not reach the program's window";
+  }
+
+  // Keeps the first X request the server refuses, for TakeXError(). The
+  // program's window goes when the program dies, and Xlib's own handler would
+  // then end the whole test process, with the tests still to run.
+  static int KeepXError(Display* display, XErrorEvent* error) {
+    char text[128] = {};
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    if (x_error_.empty()) {
+      x_error_ = std::string(text) + ", request " + std::to_string(error->request_code);
+    }
+    return 0;
+  }
+
+  // The first request refused since the last call, empty if there is none.
+  // Waits for the server's answer to every request made so far.
+  std::string TakeXError() {
+    XSync(x_, False);
+    const std::string error = x_error_;
+    x_error_.clear();
+    return error;
+  }
+
+  // Dark pixels in a window-relative rectangle (text drawn on white), or -1
+  // when the server refuses to read it, as it does once the window is gone.
   int DarkPixels(int x, int y, int width, int height) {
     XImage* image = XGetImage(x_, window_, x, y, width, height, AllPlanes, ZPixmap);
     if (!image) return -1;
@@ -128,8 +157,18 @@
     return dark;
   }
 
+  // How the program ended, once it is no longer running.
+  std::string Ending() {
+    if (program_.exitStatus() == QProcess::CrashExit) return "it crashed or was killed";
+    return "it ended with exit code " + std::to_string(program_.exitCode());
+  }
+
   void ExpectCleanExit() {
-    ASSERT_TRUE(program_.waitForFinished(20000));
+    // waitForFinished is also false for a program already known to have ended,
+    // which a crash during an earlier wait leads to.
+    ASSERT_NE(program_.state(), QProcess::NotRunning)
+        << "the program ended too early: " << Ending();
+    ASSERT_TRUE(program_.waitForFinished(20000)) << "the program is still running";
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0);
   }
@@ -147,6 +186,8 @@
 
   testing::VirtualDisplay display_;
   Display* x_ = nullptr;
+  XErrorHandler previous_handler_ = nullptr;
+  static inline std::string x_error_;  // static: Xlib hands its handler no object
   QTemporaryDir directory_;
   QProcess program_;
   unsigned long window_ = 0;
@@ -204,12 +245,12 @@
   ASSERT_EQ(DarkPixels(20, 220, 440, 150), 0);
   Keys("alt+s");
   // A two-second lead-in, then two groups of five characters.
-  bool shown = false;
-  for (int wait = 0; wait < 150 && !shown; ++wait) {
+  int dark = 0;
+  for (int wait = 0; wait < 150 && dark >= 0 && dark <= 20; ++wait) {
     QTest::qWait(100);
-    shown = DarkPixels(20, 220, 440, 150) > 20;
-  }
-  EXPECT_TRUE(shown);
+    dark = DarkPixels(20, 220, 440, 150);
+  }
+  EXPECT_GT(dark, 20);
   QTest::qWait(3000);  // let the groups play out
   CloseWindow();
   ExpectCleanExit();
@@ -255,6 +296,33 @@
   CloseWindow();
   ExpectCleanExit();
   EXPECT_EQ(ReadIni(), ExpectedIni({12, 100, 3, 1, 1, 100, 0, 900, 5, 0}, "K", false));
+}
+
+// A program that dies takes its window with it. The fixture must then fail
+// the one test and say why, not end the process that runs all of them.
+TEST_F(ProgramProcessTest, AProgramThatDiesFailsItsOwnTestOnly) {
+  Start();
+  ASSERT_GE(DarkPixels(20, 220, 440, 150), 0);
+  program_.kill();
+  ASSERT_TRUE(program_.waitForFinished(20000));
+  EXPECT_EQ(Ending(), "it crashed or was killed");
+  // The server destroys the window when it notices the closed connection.
+  int dark = 0;
+  for (int wait = 0; wait < 50 && dark >= 0; ++wait) {
+    QTest::qWait(100);
+    dark = DarkPixels(20, 220, 440, 150);
+  }
+  EXPECT_EQ(dark, -1);
+  EXPECT_EQ(TakeXError().rfind("BadDrawable", 0), 0u);
+  EXPECT_EQ(TakeXError(), "");  // each error is reported once
+  EXPECT_NONFATAL_FAILURE(CloseWindow(), "BadWindow");
+}
+
+TEST_F(ProgramProcessTest, AnOrdinaryEndIsToldFromACrash) {
+  Start();
+  Keys("alt+x");
+  ASSERT_TRUE(program_.waitForFinished(20000));
+  EXPECT_EQ(Ending(), "it ended with exit code 0");
 }
 
 // Paddles on the real program: iambic B at 20 WPM from the command line,
